When expectBoxNear or expectCaptionPanel fails, the message says too little to tell what the window showed. A box failure reports just the edge that is off, so a shifted mesh cannot be told from a resized one. A panel failure gives a position but neither the colour found there nor the size of the captured image. An image too small to hold the checked points is not reported as such. Failures should describe both boxes, the colour found and the image size, and a too small image should fail once, clearly. What passes at 640 by 480 should still pass.

Both helpers make the right comparisons but throw away most of what they know when a comparison fails. In expectBoxNear, four separate EXPECT_NEAR calls compare left, right, top and bottom, and none of them adds a message. Googletest therefore prints the two values of the failing edge and stays silent about the edges that pass. In expectCaptionPanel, the message holds the coordinates of the point, while the pixel that was just read is never printed.

For the box, take an expected box of x 200..439 and y 94..281 with a tolerance of 1 pixel. If the measured box has left at 210 and the other edges match, the present code reports one difference of 10 between actual.left and expected.left. The reader has to infer that the right edge is fine and that the mesh is narrower. With the new message, the same failure also says "left edge: measured x 210..439, y 94..281 (230 by 188), expected x 200..439, y 94..281 (240 by 188)", which shows the narrowing directly. If the whole mesh is shifted by 10 pixels instead, both sizes read 240 by 188.

I keep the four EXPECT_NEAR calls and attach the same description to each, rather than folding them into one combined condition. A single EXPECT_TRUE would lose the numeric difference that googletest already prints, and the tolerance check has to stay exactly as it is. Repeating the boxes when several edges fail is a small price, because each failure can then be read by itself.

An inverted box needs care, because a frame with nothing lit probably arrives as one, with right and bottom at -1. A width computed from it would be negative and misleading, so the description ends in "(no pixels)" when boxArea is zero. I do not turn that case into a failure of its own. An expected box can probably be empty too, when the rectangle is seen edge on, and a comparison that passes today must not start failing because of a wording change.

For the panel, suppose the point 5,421 is black. Today the message is the failed condition plus "panel at 5,421", which leaves open whether the panel is missing, tinted or slightly the wrong grey. The new text reads "panel at 5,421 is 0,0,0, expected a grey of 177 to 179", and that range is what the existing test against 178 with a tolerance of 1 accepts. The outside points get the same treatment, so a stray 178,178,178 there points to a panel that is too large or misplaced. Reading that pixel into a local variable lets the check and the message use the same value.

The checked points are fixed for a 640 by 480 window, so the image size matters to every panel failure. I put it in a SCOPED_TRACE at the top of the function, which attaches it to each failure without repeating it in every message. A capture of 800 by 600 then reveals itself, where today it looks like a wrongly drawn panel.

A small or empty image is a different problem, because some of the points lie outside it. The present code still asks imagePixel for all ten points, and what that returns beyond the bounds would have to be checked. The furthest points are x 637 and y 478, so an image narrower than 638 or lower than 479 now gives one failure and an early return. I use ADD_FAILURE so that it stays nonfatal like the other checks. I do not demand exactly 640 by 480, since that would reject sizes at which every point can still be read.

The two describing functions go in an anonymous namespace, since only the messages in these helpers need them, and std::to_string calls for the string header. The end-to-end tests call both helpers with captured images, and their calls stay as they are. A test of this would pin down the "(no pixels)" wording for an inverted box, the single failure for an image of size 0 by 0, and the colour in a panel failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // A vertex count, one x z y record per vertex, a triangle count, then corner indices counted from
 // 1.
@@ -26,6 +27,28 @@
 const double RECTANGLE_CORNERS[4][2] = {{-60, 20}, {60, 20}, {60, 120}, {-60, 120}};
 
 const double PI = 3.14159265358979323846;
+
+namespace {
+
+// For failure messages: "x 200..439, y 94..281 (240 by 188)".
+std::string describeBox(const Box& box)
+{
+    std::string spans = "x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+                        ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    // An inverted box, as with nothing lit, has no size worth giving.
+    if (boxArea(box) == 0)
+        return spans + " (no pixels)";
+    return spans + " (" + std::to_string(box.right - box.left + 1) + " by " +
+           std::to_string(box.bottom - box.top + 1) + ")";
+}
+
+// For failure messages: red, green and blue as numbers, "178,178,178".
+std::string describePixel(Rgb pixel)
+{
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+}  // namespace
 
 Point projectPoint(double x, double y, double z, double angle, bool ortho, int width, int height)
 {
@@ -100,10 +123,14 @@
 
 void expectBoxNear(const Box& actual, const Box& expected, int pixels)
 {
-    EXPECT_NEAR(actual.left, expected.left, pixels);
-    EXPECT_NEAR(actual.right, expected.right, pixels);
-    EXPECT_NEAR(actual.top, expected.top, pixels);
-    EXPECT_NEAR(actual.bottom, expected.bottom, pixels);
+    // One edge alone does not tell a shifted mesh from a resized one, so each failure gives both
+    // boxes whole.
+    const std::string boxes =
+        "measured " + describeBox(actual) + ", expected " + describeBox(expected);
+    EXPECT_NEAR(actual.left, expected.left, pixels) << "left edge: " << boxes;
+    EXPECT_NEAR(actual.right, expected.right, pixels) << "right edge: " << boxes;
+    EXPECT_NEAR(actual.top, expected.top, pixels) << "top edge: " << boxes;
+    EXPECT_NEAR(actual.bottom, expected.bottom, pixels) << "bottom edge: " << boxes;
 }
 
 int boxArea(const Box& box)
@@ -122,18 +149,28 @@
 // caption text.
 void expectCaptionPanel(const WindowImage& image)
 {
+    SCOPED_TRACE("captured image of " + std::to_string(image.width) + " by " +
+                 std::to_string(image.height) + " pixels");
+    // The furthest points below are x 637 and y 478; a smaller image has no pixels there.
+    if (image.width < 638 || image.height < 479) {
+        ADD_FAILURE() << "image too small to check the caption panel, expected 640 by 480";
+        return;
+    }
     // At two pixels per unit the panel covers about x 4..636 and y 420..476, counted from the top;
     // these points lie just inside it and the outside ones just beyond.
     const int inside[][2] = {{5, 421}, {634, 421}, {5, 475}, {634, 475}, {10, 448}, {630, 448}};
     for (const auto& at : inside) {
         Rgb pixel = imagePixel(image, at[0], at[1]);
         EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b && std::abs(pixel.r - 178) <= 1)
-            << "panel at " << at[0] << "," << at[1];
+            << "panel at " << at[0] << "," << at[1] << " is " << describePixel(pixel)
+            << ", expected a grey of 177 to 179";
     }
     const int outside[][2] = {{2, 450}, {637, 450}, {320, 418}, {320, 478}};
-    for (const auto& at : outside)
-        EXPECT_FALSE(lit(imagePixel(image, at[0], at[1])))
-            << "outside the panel at " << at[0] << "," << at[1];
+    for (const auto& at : outside) {
+        Rgb pixel = imagePixel(image, at[0], at[1]);
+        EXPECT_FALSE(lit(pixel)) << "outside the panel at " << at[0] << "," << at[1] << " is "
+                                 << describePixel(pixel) << ", expected nothing lit";
+    }
 }
 
 bool isFaceted(const WindowImage& image)
